The btsnoop trace tests check the framing of the controller's bytes at every split point, but the host's bytes go in only one at a time. A failed write is tried only inside a command header, with nothing sent afterwards, and the stream's packet lengths all stay below 256. Please bring the host's direction up to the same depth: split sent streams, long packets, writes that fail or are interrupted at any point of a command, and data packets traced whole across two runs. A framing mistake there would silently spoil a trace.

The received side of the stream tests is thorough. One test joins a noise byte, a Command Complete, an ACL packet, an SCO packet and an event without parameters, then feeds that stream in two pieces for each possible cut and expects the same records each time. The sent side has much less: a single sequence of eight bytes, handed over one byte per call. That leaves the host's direction pinned for one way of splitting only.

This matters because the two directions do not frame alike. The program's H4 framing lets a host send commands, ACL and SCO, while a controller sends events, ACL and SCO. A type byte that starts a command or an event one way is noise the other way. The received test therefore says little about whether a sent ACL packet, or a command with a parameter, survives being split between two writes.

The second gap is length. The ACL packet in the split test has the length bytes 0x02 0x00, so its high byte is zero. A framing that looked at the low byte alone would still pass. ACL is the H4 type with a two-byte length, so this is the field where such a mistake could hide.

The third gap is the failed write. The present test sends 0x01 0x01 0x10 and then reports EIO, which cuts the command before its length byte has arrived. Nothing follows the failure, so the test does not show that the trace starts afresh with the next command. The EINTR call just before it is also followed by a failure and not by the rest of the command, so the normal outcome of a retry is not shown either.

The cheapest sound way to cover the host is to reuse the loop that already exists. I move it into a helper, `expect_split_anywhere`, which takes a direction and a list of packets. It joins the packets into a stream, derives the expected records from the same list, and tries every cut from 0 to the stream's length. The received test becomes one call with the same five pieces, so it still checks its 23-byte stream at 24 cuts.

Copying the loop into a second test would also work, but then the stream and the expected records would be written out by hand twice, and the copies could drift apart. A parameterised gtest fixture is another option. The file uses plain loops with `SCOPED_TRACE` for this job, though, so a helper fits better. The trace text now names the direction as well as the cut, because one test calls the helper both ways.

The sent stream starts with 0x55 and 0x04. Both are noise from a host, and the existing sent test already expects 0x04 to be a record of its own. After them come the reset command, the ACL and SCO packets, and a scan enable command with one parameter. The reset has no parameters, so it ends with its header, while the scan enable has a payload to cut through. The stream is 23 bytes long, which gives 24 cuts here too.

For long packets I use an ACL packet with the length bytes 0x2C 0x01, which is 0x012C or 300 payload bytes, followed by a reset. The expected records are one of 305 bytes and one of 4. A framing that ignored the high byte would stop after 44 payload bytes and turn the rest into other records. The payload counts up from 0, so it contains the values 1 to 4, and any attempt to start a packet inside it would show. On the received side an event with 255 parameters does the same for the one-byte length at its maximum.

For failures I send the first part of the five-byte scan enable command, report EIO, and then send a whole reset. With three bytes sent, the records must be 0x01 0x1A 0x0C and then the reset. This length is a telling one. If the trace kept the unfinished header, the reset's first two bytes, 0x01 and 0x03, would be taken as a length of 1 and a parameter of 3. The trace would then show a complete scan enable that was never sent.

The two ends of that loop need care. With 0 bytes sent there is no packet to cut, so the failure should leave no record and only the reset is expected. With all 5 bytes sent the command is already complete, so it appears once and the failure adds nothing. The expected list is built to match: the first record is left out only when nothing was sent.

The interrupted write gets a loop of its own. It sends a part, reports EINTR, sends the remaining bytes, and expects exactly one record holding the whole command. This follows from the remark already in the test that an interrupted write is retried and is not a cut. I keep the existing sent test with its checks, including the one that errno is still EIO afterwards. Only its two pairs of lines that set errno and report -1 become calls to a small `fail_write` helper.

The append test writes through `btsnoop_packet`, which takes a whole packet, but so far it passes only a command and an event there. I add an ACL packet to the first run and an SCO packet to the second. That makes four records, and `expect_records` checks that the command-or-event flag is clear on the two data packets and set on the other two. The order also shows that the second run continues after everything the first one wrote.

`expect_records` reads `r.bytes[0]` to decide which flag to expect. A record without bytes would make that read invalid, and a failure reported between packets is just the situation in which a faulty trace might produce one. The count check stops most such cases, but not one where an empty record takes the place of a real one. I therefore assert that the bytes are not empty before looking at the first, so that such a fault is an ordinary test failure.

What remains is small. The sample packets move up beside `kReset` and `kResetComplete`, because several tests now share them, and `<cerrno>` is included since the file uses errno by name. Each cut makes its own trace file in a private directory, so the long packets mean several hundred short-lived files. I consider that acceptable, because the packets have to exceed 255 bytes for the high length byte to matter, and trying every cut keeps the rule simple. The tests expect no new behaviour from the program; they state what the framing and the existing checks already imply.

@@ -2,6 +2,7 @@
 // TARNWICK_BTSNOOP: what crosses the UART is written as btsnoop H4 records, noise and cut packets included.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <string>
@@ -25,6 +26,10 @@
 const Bytes kHeader = {'b', 't', 's', 'n', 'o', 'o', 'p', 0, 0, 0, 0, 1, 0, 0, 0x03, 0xEA};
 const Bytes kReset = {0x01, 0x03, 0x0C, 0x00};
 const Bytes kResetComplete = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+const Bytes kScanEnable = {0x01, 0x1A, 0x0C, 0x01, 0x03};
+const Bytes kEmptyEvent = {0x04, 0x13, 0x00};
+const Bytes kAcl = {0x02, 0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB};
+const Bytes kSco = {0x03, 0x01, 0x00, 0x01, 0xCC};
 
 struct Expected {
   bool received;
@@ -38,6 +43,7 @@
   for (size_t i = 0; i < expected.size(); i++) {
     SCOPED_TRACE("record " + std::to_string(i));
     const SnoopRecord &r = file.records[i];
+    ASSERT_FALSE(r.bytes.empty());
     EXPECT_EQ(r.received(), expected[i].received);
     EXPECT_EQ(r.bytes, expected[i].bytes);
     EXPECT_EQ(r.original_length, r.bytes.size());
@@ -60,6 +66,37 @@
   testsupport::TempDir dir;
   std::string path;
 };
+
+// A long packet: header, then count payload bytes counting up from 0, the type bytes among them.
+Bytes with_payload(Bytes header, size_t count) {
+  for (size_t i = 0; i < count; i++) header.push_back(static_cast<uint8_t>(i));
+  return header;
+}
+
+// Traces the packets as one stream, cut in two at every offset in turn, and expects one record for each.
+// A single byte that starts no packet in that direction counts as a packet here.
+void expect_split_anywhere(BtsnoopDirection direction, const std::vector<Bytes> &packets) {
+  const bool received = direction == BtsnoopDirection::Received;
+  Bytes stream;
+  std::vector<Expected> expected;
+  for (const Bytes &p : packets) {
+    stream.insert(stream.end(), p.begin(), p.end());
+    expected.push_back({received, p});
+  }
+  for (size_t cut = 0; cut <= stream.size(); cut++) {
+    SCOPED_TRACE(std::string(received ? "received" : "sent") + " stream cut at " + std::to_string(cut));
+    TraceFile trace;
+    btsnoop_stream(direction, stream.data(), static_cast<ssize_t>(cut));
+    btsnoop_stream(direction, stream.data() + cut, static_cast<ssize_t>(stream.size() - cut));
+    expect_records(read_snoop(trace.path), expected);
+  }
+}
+
+// Tells the trace of a write that failed with error.
+void fail_write(int error) {
+  errno = error;
+  btsnoop_stream(BtsnoopDirection::Sent, nullptr, -1);
+}
 
 class BtsnoopUart : public testsupport::SimUartTest {
  protected:
@@ -114,19 +151,21 @@
 
 // The UART framing of the trace does not depend on how reads split the bytes.
 TEST(BtsnoopStream, SplitAtEveryOffsetGivesTheSameRecords) {
-  const Bytes acl = {0x02, 0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB};
-  const Bytes sco = {0x03, 0x01, 0x00, 0x01, 0xCC};
-  const Bytes empty_event = {0x04, 0x13, 0x00};
-  Bytes stream = {0x55};
-  for (const Bytes *p : {&kResetComplete, &acl, &sco, &empty_event}) stream.insert(stream.end(), p->begin(), p->end());
-  for (size_t cut = 0; cut <= stream.size(); cut++) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    TraceFile trace;
-    btsnoop_stream(BtsnoopDirection::Received, stream.data(), static_cast<ssize_t>(cut));
-    btsnoop_stream(BtsnoopDirection::Received, stream.data() + cut, static_cast<ssize_t>(stream.size() - cut));
-    expect_records(read_snoop(trace.path),
-                   {{true, {0x55}}, {true, kResetComplete}, {true, acl}, {true, sco}, {true, empty_event}});
-  }
+  expect_split_anywhere(BtsnoopDirection::Received, {{0x55}, kResetComplete, kAcl, kSco, kEmptyEvent});
+}
+
+// The same for what the host writes: commands and data are packets, an event type byte is noise.
+TEST(BtsnoopStream, SentStreamSplitAtEveryOffsetGivesTheSameRecords) {
+  expect_split_anywhere(BtsnoopDirection::Sent, {{0x55}, {0x04}, kReset, kAcl, kSco, kScanEnable});
+}
+
+// Both bytes of an ACL length count, an event may be as long as its length byte allows, and type bytes
+// inside a payload start no packet.
+TEST(BtsnoopStream, LongPacketsAreOneRecordEach) {
+  const Bytes long_acl = with_payload({0x02, 0x01, 0x00, 0x2C, 0x01}, 300);
+  const Bytes long_event = with_payload({0x04, 0xFF, 0xFF}, 255);
+  expect_split_anywhere(BtsnoopDirection::Sent, {long_acl, kReset});
+  expect_split_anywhere(BtsnoopDirection::Received, {long_event, kResetComplete});
 }
 
 // Sent bytes frame as commands; an event type byte from the host is noise; a failed write cuts the packet.
@@ -134,21 +173,49 @@
   TraceFile trace;
   const Bytes sent = {0x04, 0x01, 0x03, 0x0C, 0x00, 0x01, 0x01, 0x10};
   for (uint8_t byte : sent) btsnoop_stream(BtsnoopDirection::Sent, &byte, 1);
-  errno = EINTR;  // an interrupted write is retried, not a cut
-  btsnoop_stream(BtsnoopDirection::Sent, nullptr, -1);
-  errno = EIO;
-  btsnoop_stream(BtsnoopDirection::Sent, nullptr, -1);
+  fail_write(EINTR);  // an interrupted write is retried, not a cut
+  fail_write(EIO);
   EXPECT_EQ(errno, EIO);  // the caller still reports its own error
   expect_records(read_snoop(trace.path), {{false, {0x04}}, {false, kReset}, {false, {0x01, 0x01, 0x10}}});
 }
 
+// Wherever a write fails, the command is recorded as far as it got and the next one is a record of its own;
+// a failure between two commands leaves no record.
+TEST(BtsnoopStream, CommandAfterAFailedWriteIsFramedAfresh) {
+  for (size_t sent = 0; sent <= kScanEnable.size(); sent++) {
+    SCOPED_TRACE("failed after " + std::to_string(sent) + " bytes");
+    TraceFile trace;
+    btsnoop_stream(BtsnoopDirection::Sent, kScanEnable.data(), static_cast<ssize_t>(sent));
+    fail_write(EIO);
+    btsnoop_stream(BtsnoopDirection::Sent, kReset.data(), static_cast<ssize_t>(kReset.size()));
+    std::vector<Expected> expected;
+    if (sent > 0) expected.push_back({false, Bytes(kScanEnable.data(), kScanEnable.data() + sent)});
+    expected.push_back({false, kReset});
+    expect_records(read_snoop(trace.path), expected);
+  }
+}
+
+// Wherever a write is interrupted, the retry carries on with the same command: one whole record.
+TEST(BtsnoopStream, InterruptedWriteLeavesTheCommandWhole) {
+  for (size_t sent = 0; sent <= kScanEnable.size(); sent++) {
+    SCOPED_TRACE("interrupted after " + std::to_string(sent) + " bytes");
+    TraceFile trace;
+    btsnoop_stream(BtsnoopDirection::Sent, kScanEnable.data(), static_cast<ssize_t>(sent));
+    fail_write(EINTR);
+    btsnoop_stream(BtsnoopDirection::Sent, kScanEnable.data() + sent, static_cast<ssize_t>(kScanEnable.size() - sent));
+    expect_records(read_snoop(trace.path), {{false, kScanEnable}});
+  }
+}
+
 // A second program run appends to a trace it finds; a file that is no trace is left as it was.
 TEST(BtsnoopFile, AppendsToATraceAndLeavesOtherFilesAlone) {
   TraceFile trace;
   btsnoop_packet(BtsnoopDirection::Sent, kReset.data(), kReset.size());
+  btsnoop_packet(BtsnoopDirection::Sent, kAcl.data(), kAcl.size());
   btsnoop_reset();
   btsnoop_packet(BtsnoopDirection::Received, kResetComplete.data(), kResetComplete.size());
-  expect_records(read_snoop(trace.path), {{false, kReset}, {true, kResetComplete}});
+  btsnoop_packet(BtsnoopDirection::Received, kSco.data(), kSco.size());
+  expect_records(read_snoop(trace.path), {{false, kReset}, {false, kAcl}, {true, kResetComplete}, {true, kSco}});
 
   btsnoop_reset();
   std::string other = trace.dir.write("notes.txt", "my notes\n");
